The invoice print benchmark only ever measures one invoice with 30 positions. Its two medians cannot tell how much of the time is fixed per print and how much comes with each position, so a table layout that slows down on long invoices goes unnoticed. Let the user pass `--positionen` with a comma-separated list of sizes from 1 to 9999. Each size gets a row with pages, PDF size, both medians and time per position. A bad list ends with a message and exit code 2, and an unwritten PDF gives exit code 1. Without the option, the output stays as it is.

The benchmark prints invoice 1 with `Positionen` positions, a constant of 30, and reports a median for the PDF on disk and one for the pages in memory. Both medians belong to the same document. A median of, say, 12 ms could be almost all fixed work, such as loading the head and writing the templates, or it could be mostly the position table. One document size cannot separate the two, and it says nothing about an invoice with several hundred lines.

The obstacle is in the data as much as in the measuring. The insert into `RE_RECHNUNG` has the ID 1, the number `R-2021-0007` and the sums 1500 and 1785 written into the statement. The block that fills `RE_REX` uses `:I` both as the row's ID and as its `POS`, with the invoice ID 1 fixed beside it. A second invoice cannot come from these statements, because its IDs would collide with those of the first.

Raising `Positionen` by hand and rebuilding would give a second figure, but it would also change the document that the 50 ms goal is about, and the PDF kept with `--pdf` for the README's pictures. I therefore keep invoice 1 as the reference and create further invoices beside it. The sizes come from the command line, because the interesting range depends on what someone is investigating, and a fixed long series would make the ordinary run slower for everybody.

I split the data setup in two. `fill` keeps the firm, the customer and the article, and `addInvoice` writes one invoice from its ID, its number of positions and the count of position rows already stored. The last value is an offset for the `RE_REX` IDs, while `POS` still starts at 1 in every invoice, as a real document would have it.

The sums can be derived from the number of positions, because every row has a `NETTO` of 50 and the rate is 0.19. The head therefore gets 50 per position net and 59.5 per position gross. For invoice 1 that gives 1500 and 1785.00, the same amounts as now. The document number is the ID plus 6, padded to four digits, so ID 1 still yields `R-2021-0007`. The reference invoice keeps its content, and the 30-position figures stay comparable with earlier ones.

As an example, take `--positionen 1,100`. Under the present lines nothing looks at this option, so only the 30-position figures appear. Under the new lines two more invoices follow. The first has ID 2, number `R-2021-0008`, one position with the `RE_REX` ID 31 and the sums 50 and 59.50. The second has ID 3, number `R-2021-0009`, positions with the IDs 32 to 131 and the sums 5000 and 5950.00. Each of them adds one row to a table below the usual output.

The measuring itself moves out of `main` into `measureInvoice`, which returns a small `Figures` struct. It makes a fresh `Tam_RechnungVorlage` and a fresh `LayoutOnly` for each invoice and passes both through the existing `measure`, so every size has its own warm-up run before the 20 counted ones. Reusing one print object for all sizes would also work, since `PDFErzeugen` loads the head again on each call. With separate objects, however, no row depends on the sizes measured before it through state kept in the object.

The form and layout objects now end when `measureInvoice` returns, and no longer live on until the preview has closed. That is harmless here, because the `--vorschau` branch works with a `TRechnungDruck`, which has a print run of its own. The printed lines for invoice 1 keep their wording and take their values from the struct.

I insert the additional invoices after the reference measurement. If they were already stored, the 30-position figure would be taken on a larger `RE_REX` table, and passing the option could shift the very number that is compared with the goal. Within the table, the rows of earlier sizes do remain in the database, so a later size reads from a slightly larger table. The effect is probably small if the positions are read through an index on the invoice, but whoever compares two close sizes should know about it.

The goal of 50 ms is stated for the 30 positions, so the table rows carry no verdict against it. They show the PDF median divided by the number of positions instead. If this value falls as the size grows, the fixed part dominates; if it settles, the cost is linear; if it rises again, something in the table layout costs more than linear time. The division is safe because a size of 0 is refused.

The list is checked before the database is created, so a typing error costs no waiting. `QStringList::value` returns an empty string when nothing follows `--positionen`, and `split` turns that into one empty part which `toInt` rejects. A missing value is therefore handled just like `1,,30`, `abc` or `0`: a line on stderr names the allowed range, and the program returns 2. At that point no connection is open, so leaving `main` early skips no clean-up that is needed. `--positionen --vorschau` is refused too, because the next argument is taken as the list.

The upper limit of 9999 is a plain safeguard against an accidental extra digit, since every size is printed 21 times in each of the two ways. It is a named constant, so the check and the message cannot drift apart.

The PDFs of the additional sizes go to a file of their own in the temporary folder. The reference PDF is copied for `--pdf` after the table, and if both used one path, the README would receive the last size from the list. The exit code also covers the new rows: a run that writes no PDF marks its row with the same `PDF NOT WRITTEN` text and makes the program return 1. A missed goal still leaves the code at 0, as it does now.

This is a benchmark without assertions, so the checks are comparisons of its output. Without the option, the page count and the position count of the reference should match what the program prints today. With `--positionen 30`, the additional row should show the same number of pages as the reference and a similar PDF size, because only the document number and the row IDs differ in the data. `--positionen 0` and a bare `--positionen` should both return 2 without a single figure being printed. Combining `--pdf` with a long list should still keep the 30-position invoice.

@@ -8,6 +8,9 @@
 //   and without rendering the PDF.
 // Goal: under 50 ms per invoice to the PDF.
 //
+// "--positionen N,N,..." also measures one more invoice per size N (1 to 9999 positions) in the
+// same way and prints a table row for each; the goal counts for the 30 positions alone.
+//
 // For the README's pictures (scripts/screenshots.sh): "--pdf FILE" keeps the invoice's PDF as
 // FILE, "--vorschau" then shows the invoice in the preview window until it is closed.
 
@@ -36,13 +39,13 @@
 namespace {
 
 constexpr int Positionen = 30;
+constexpr int MaxPositionen = 9999;  // the largest size "--positionen" takes
 constexpr int Runs = 20;
 constexpr double GoalMs = 50;
 
 using bench::exec;
 
-// The own firm, a customer, an article and invoice 1 with its positions, each with a two-line
-// long text.
+// The own firm, a customer and an article.
 void fill() {
   exec(QStringLiteral(
       "INSERT INTO RE_ADRESSEN (ID, ADRNR, KURZ, ART, AN1, AN2, STR, PLZ, ORT, TEL, EMAIL, IBAN, BIC, BANK, FF_04) "
@@ -53,11 +56,20 @@
                       "'Krause', 3, 'Bauherrengemeinschaft Krause', 'z. Hd. Herrn Tom Krause', 'Am Anger 5', '01067', "
                       "'Dresden')"));
   exec(QStringLiteral("INSERT INTO RE_ARTIKEL (ID, ARTNR, KURZ, STATUS) VALUES (1, 'A-1', 'Anstrich', 0)"));
+}
+
+// Invoice `id` (number R-2021-0007 for ID 1, counting up) with its positions of 50 net, each with
+// a two-line long text. `rexBefore` position rows are stored already; the new IDs follow them.
+void addInvoice(int id, int positions, int rexBefore) {
   exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST, NETTO, BRUTTO, KOPFTEXT, "
-                      "FUSSTEXT) VALUES (1, 2, 'R-2021-0007', 10, 'Fassade Am Anger', '15.06.2021', 0.19, 1500, 1785, "
+                      "FUSSTEXT) VALUES (%1, 2, 'R-2021-%2', 10, 'Fassade Am Anger', '15.06.2021', 0.19, %3, %4, "
                       "'Sehr geehrter Herr Krause,' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
                       "'für die ausgeführten Arbeiten berechnen wir Ihnen:', "
-                      "'Vielen Dank für Ihren Auftrag.')"));
+                      "'Vielen Dank für Ihren Auftrag.')")
+           .arg(id)
+           .arg(id + 6, 4, 10, QLatin1Char('0'))
+           .arg(positions * 50)
+           .arg(positions * 59.5, 0, 'f', 2));
   // Units and short texts of every length the table meets: "pauschal", a unit of the column's
   // full 30 characters and a short text of the full 60.
   exec(QStringLiteral(
@@ -67,10 +79,12 @@
            "schleifen, grundieren und zweifach lackieren', 3, 'Untergrund spachteln', 'Sockel beschichten'), 60); "
            "E = DECODE(MOD(I, 5), 0, 'm²', 1, 'pauschal', 2, 'Stk', 3, 'Quadratmeter Wandfläche gesamt', 'lfm'); "
            "INSERT INTO RE_REX (ID, RECH_ID, LOS, POS, ARTIKEL_ID, KURZ, EVP, ANZAHL, EINHEIT, NETTO, TEXT) "
-           "VALUES (:I, 1, 1, :I, 1, :K, 25, 2, :E, 50, :K || ASCII_CHAR(13) || ASCII_CHAR(10) || "
+           "VALUES (%3 + :I, %2, 1, :I, 1, :K, 25, 2, :E, 50, :K || ASCII_CHAR(13) || ASCII_CHAR(10) || "
            "'Bauabschnitt ' || :I || ', Material und Arbeitszeit' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
            "'nach Aufmaß vom 10.06.2021'); I = I + 1; END END")
-           .arg(Positionen));
+           .arg(positions)
+           .arg(id)
+           .arg(rexBefore));
 }
 
 // The print run with the pages kept in memory: no page stream file, no output after recording.
@@ -101,6 +115,65 @@
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   return median(ms);
+}
+
+struct Figures {
+  double pdfMs = 0;
+  double layoutMs = 0;
+  int pages = 0;
+  long long pdfBytes = 0;
+  bool ok = true;  // every run wrote the PDF
+};
+
+// Both figures of invoice `id`; the PDF of the last run stays as `pdf`.
+Figures measureInvoice(int id, const QString& pdf) {
+  Figures f;
+  app::Tam_RechnungVorlage form;
+  f.pdfMs = measure([&] {
+    QFile::remove(pdf);
+    f.ok = form.PDFErzeugen(id, pdf) && f.ok;
+  });
+  LayoutOnly layout;
+  f.layoutMs = measure([&] { layout.PDFErzeugen(id, QString()); });
+  f.pages = layout.Seiten();
+  f.pdfBytes = static_cast<long long>(QFileInfo(pdf).size());
+  return f;
+}
+
+// The sizes given with "--positionen", none without it; false when the list is missing or holds
+// anything but numbers from 1 to MaxPositionen.
+bool readSizes(const QStringList& args, std::vector<int>& sizes) {
+  const qsizetype option = args.indexOf(QStringLiteral("--positionen"));
+  if (option < 0)
+    return true;
+  const QStringList parts = args.value(option + 1).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1 || size > MaxPositionen)
+      return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Stores one more invoice per size behind invoice 1 and prints a table row with its figures;
+// false when a PDF was not written.
+bool measureSizes(const std::vector<int>& sizes, const QString& pdf) {
+  std::printf("\n%9s %6s %10s %10s %10s %12s\n", "positions", "pages", "PDF bytes", "PDF ms", "layout ms",
+              "PDF ms/pos.");
+  bool ok = true;
+  int id = 1;
+  int rexBefore = Positionen;
+  for (const int positions : sizes) {
+    addInvoice(++id, positions, rexBefore);
+    rexBefore += positions;
+    const Figures f = measureInvoice(id, pdf);
+    std::printf("%9d %6d %10lld %10.1f %10.1f %12.3f%s\n", positions, f.pages, f.pdfBytes, f.pdfMs, f.layoutMs,
+                f.pdfMs / positions, f.ok ? "" : "  PDF NOT WRITTEN");
+    ok = ok && f.ok;
+  }
+  return ok;
 }
 
 } // namespace
@@ -117,27 +190,29 @@
     const QStringList args = application.arguments();
     const qsizetype pdfArg = args.indexOf(QStringLiteral("--pdf"));
     const QString behalten = pdfArg > 0 && pdfArg + 1 < args.size() ? args.at(pdfArg + 1) : QString();
+    std::vector<int> sizes;
+    if (!readSizes(args, sizes)) {
+      std::fprintf(stderr, "--positionen wants numbers from 1 to %d, separated by commas\n", MaxPositionen);
+      return 2;
+    }
     bench::DatenbankAnlegen(dir.path());
     fill();
+    addInvoice(1, Positionen, 0);
     app_data::dmOT().SetProgrammDruckvorlagenDir(QStringLiteral(QUENDREL_DRUCKVORLAGEN));
     const int vorlagen = app_data::dmDruckV().ImportDruckvorlagen(false);
 
     const QString pdf = dir.filePath(QStringLiteral("rechnung.pdf"));
     {
-      app::Tam_RechnungVorlage form;
-      bool ok = true;
-      const double pdfMs = measure([&] {
-        QFile::remove(pdf);
-        ok = form.PDFErzeugen(1, pdf) && ok;
-      });
-      LayoutOnly layout;
-      const double layoutMs = measure([&] { layout.PDFErzeugen(1, QString()); });
+      const Figures f = measureInvoice(1, pdf);
       std::printf("%d templates imported; invoice with %d positions, %d pages, PDF %lld bytes\n", vorlagen,
-                  Positionen, layout.Seiten(), static_cast<long long>(QFileInfo(pdf).size()));
-      std::printf("print to PDF on disk:          median %7.1f ms (%d runs)%s\n", pdfMs, Runs,
-                  ok ? (pdfMs < GoalMs ? "  goal met" : "  goal missed") : "  PDF NOT WRITTEN");
-      std::printf("layout only (pages in memory): median %7.1f ms (%d runs)\n", layoutMs, Runs);
-      rc = ok ? 0 : 1;
+                  Positionen, f.pages, f.pdfBytes);
+      std::printf("print to PDF on disk:          median %7.1f ms (%d runs)%s\n", f.pdfMs, Runs,
+                  f.ok ? (f.pdfMs < GoalMs ? "  goal met" : "  goal missed") : "  PDF NOT WRITTEN");
+      std::printf("layout only (pages in memory): median %7.1f ms (%d runs)\n", f.layoutMs, Runs);
+      rc = f.ok ? 0 : 1;
+      // Stored and measured after invoice 1, into a file of their own: its figures and PDF stay.
+      if (!sizes.empty() && !measureSizes(sizes, dir.filePath(QStringLiteral("groessen.pdf"))))
+        rc = 1;
       if (!behalten.isEmpty()) {
         QFile::remove(behalten);
         QFile::copy(pdf, behalten);
